In the interrupted-run tests, the check that a signalled run ends by the signal, leaves the right names and reports completion only when its outputs are in place is written out twice: once for a plain run and once for a run as the first process of a PID namespace. The signals, the shape of a case, the strace command line and the reading of the trace are duplicated with it. The two copies can drift apart without anyone noticing. Each of these should be stated once and shared by both tests, with the same signals, stopping points and expectations as today.

Two tests here ask the same question of the tool: when a signal arrives at a chosen system call, does the run end with the right status, leave the right names in its directory, and say it is complete only when its outputs are in place? One starts the tool directly under strace, plain and with `-s`. The other starts it through `kAsFirstProcess`, so that it is the first process of a PID namespace. Only the way the tool is started and the list of stopping points really differ.

The present code does not show that. Both tests declare a local `Signal` struct, the same `signals` array of SIGINT, SIGTERM and SIGHUP, and a local `Case` struct with `where`, `point`, `left` and `inPlace`. Both then nest a loop over the signals inside a loop over the cases, build the same `inject=` string, make the same three `EXPECT_EQ` checks and call `clearOutputs()`.

The risk is drift. If someone adds a fourth signal or sharpens a check in one test, the other goes on passing with the weaker version, and nothing points out the difference. A reader also has to compare the two loops by eye to find out whether the namespace run is held to the same standard. It is today, and I want the structure to guarantee it.

There are two smaller duplications in the same places. The lambda `asFirstProcess` assembles its command line almost exactly as `traced` does: strace's arguments, then `underStrace`, then the tool and its arguments. It only adds `-f` for strace and the namespace command before `toolPath()`. And the namespace test reads the trace log with the same `std::getline` loop that the fixture's `trace` uses.

I start with the types. `Signal`, the array of signals and `Case` move next to `Point`, in the unnamed namespace, because `Case` holds a `Point` and both tests need all three. I call the array `kSignals`, following the constant names already used here. `testsupport::kStopSignals` lists the same numbers, but strace wants the signal by name, so the pairs of name and number are still needed.

The shared loop becomes a fixture member, `expectStops`, since it needs `m_dir` and `clearOutputs()`. It takes the cases, a callable that runs the tool with given strace arguments, and a text that ends the description in a failure. The callable is the one real difference between the tests, so it is the right thing to pass in. A boolean such as "as first process" would push knowledge of namespaces into the fixture and would need another branch for each new way of starting the tool.

I make the callable a template parameter rather than a `std::function`. Both callers pass a lambda from their own test body, nothing stores it, and no further header is needed. The argument it receives is a braced list of `"-e"` and a `std::string`, which initialises the lambda's vector parameter just as it does in the present calls.

For the command line, `traced` gains a last parameter, `starter`, which is empty by default. Calls with three arguments therefore produce exactly the command they produce now. The namespace test passes `kAsFirstProcess` there and puts `-f` in front of its own strace arguments. The order changes slightly: today that test gives strace `-f -o <log> -e ...`, and it will give `-o <log> -f -e ...`. Both are independent options that precede the command, so strace treats the two orders alike.

For the trace, `testproc::lines` and `testproc::readFile` already do the job between them, so neither place needs its own loop. The one difference is that `testproc::lines` leaves out empty lines. `findPoints` and `linesOfTool` look for lines that begin with a call or a process number, so an empty line cannot count for either of them, and the points they find stay the same.

A concrete example shows that the checks are unchanged. Take the plain run stopped at its first move, where the point is `renameat2` with `n` equal to 1, and the signal is SIGINT. Today the first test builds `inject=renameat2:signal=SIGINT:when=1`, expects status 130 (128 plus 2), expects `in.mp4` and `out.mp4` in the directory, and expects the completion text in the output. Under `expectStops` the same case yields the same string, the same status, the same two names and the same text, and the failure description is still "SIGINT moving the output".

For the namespace test, take SIGTERM while writing the last output, and suppose the trace puts that point at the twelfth `lseek`. The injected argument is `inject=lseek:signal=SIGTERM:when=12` before and after, the expected status is 143, only `in.mp4` may remain, and the completion text must be absent. What follows strace's options on the command line is still the namespace command, then the tool, then `toolArgs`.

Failure messages deserve some care, because a shared helper reports its own line instead of the line in the test. The description already names the signal and the stopping point, and gtest prints the name of the running test. The first test also runs with and without `-s`, so it passes ", split" for the split run, as its description says today. The namespace test passes nothing, and its text stays as it is.

I keep the lists of cases inside the tests. They share the split run's stopping points, but the plain test also has a case for creating the first output and chooses its last case by `split`. The names each run may leave are the heart of each test, and they read best beside the points they belong to. The comment explaining why the moves are not cut in two keeps its place for the same reason.

No new test is called for, because the behaviour under test does not change. What has to hold is that every combination still runs: three cases by three signals for each of the plain and split runs, and two cases by three signals in the namespace. `clearOutputs()` also has to follow each run inside the helper, since the next run would otherwise meet the previous one's outputs and the comparison of names would mean nothing.

@@ -18,12 +18,15 @@
 
 namespace {
 
-// The tool under strace, which writes its trace to `log`.
+// The tool under strace, which writes its trace to `log`. The `starter`, a
+// program and its arguments, comes between the two when there is one.
 std::vector<std::string> traced(std::string const& log, std::vector<std::string> const& straceArgs,
-                                std::vector<std::string> const& toolArgs) {
+                                std::vector<std::string> const& toolArgs,
+                                std::vector<std::string> const& starter = {}) {
     std::vector<std::string> strace{"-o", log};
     strace.insert(strace.end(), straceArgs.begin(), straceArgs.end());
     std::vector<std::string> args = underStrace(strace);
+    args.insert(args.end(), starter.begin(), starter.end());
     args.push_back(toolPath());
     args.insert(args.end(), toolArgs.begin(), toolArgs.end());
     return args;
@@ -36,6 +39,22 @@
 struct Point {
     std::string call;
     int n = 0;
+};
+
+// A signal that stops a run, by the name strace takes and by its number.
+struct Signal {
+    char const* name;
+    int number;
+};
+Signal const kSignals[] = {{"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}};
+
+// A point to stop a run at, the names the run leaves in its directory then,
+// and whether its outputs are in place.
+struct Case {
+    char const* where;
+    Point point;
+    std::vector<std::string> left;
+    bool inPlace;
 };
 
 // Where the run creates its first temporary file, where it writes for the
@@ -82,10 +101,28 @@
         testproc::Result r =
             testproc::run(traced(traceLog(), {"-e", "trace=openat,lseek,renameat2"}, toolArgs), m_dir);
         EXPECT_EQ(0, r.status) << r.out << r.err;
-        std::vector<std::string> lines;
-        std::ifstream log(traceLog());
-        for (std::string line; std::getline(log, line);) lines.push_back(line);
-        return lines;
+        return testproc::lines(testproc::readFile(traceLog()));
+    }
+
+    // Stops a run at each case's point by each signal, and checks how it
+    // ends and what it leaves. `runTraced` runs the tool under strace with
+    // the strace arguments it is given; `note` ends the description of a
+    // failure.
+    template <class Run>
+    void expectStops(std::vector<Case> const& cases, Run const& runTraced, std::string const& note = "") {
+        for (auto const& c : cases) {
+            for (auto const& s : kSignals) {
+                std::string const inject =
+                    "inject=" + c.point.call + ":signal=" + s.name + ":when=" + std::to_string(c.point.n);
+                testproc::Result const r = runTraced({"-e", inject});
+                std::string const what = std::string(s.name) + " " + c.where + note;
+                // As a shell shows a run ended by a signal.
+                EXPECT_EQ(128 + s.number, r.status) << what << "\n" << r.out << r.err;
+                EXPECT_EQ(c.left, testsupport::namesIn(m_dir)) << what;
+                EXPECT_EQ(c.inPlace, r.out.find(kComplete) != std::string::npos) << what << "\n" << r.out;
+                clearOutputs();
+            }
+        }
     }
 
     // Deletes every output of the run before, keeping the input.
@@ -105,11 +142,6 @@
 }  // namespace
 
 TEST_F(InterruptedRun, RemovesItsTemporaryFilesAndEndsByTheSignal) {
-    struct Signal {
-        char const* name;
-        int number;
-    };
-    Signal const signals[] = {{"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}};
     for (bool split : {false, true}) {
         std::vector<std::string> toolArgs{"-i", "in.mp4", "-o", "out.mp4"};
         if (split) toolArgs.push_back("-s");
@@ -118,12 +150,6 @@
         ASSERT_GT(points.writing.n, 0) << "nothing was written";
         ASSERT_GT(points.moving.n, 0) << "nothing was moved into place";
         clearOutputs();
-        struct Case {
-            char const* where;
-            Point point;
-            std::vector<std::string> left;
-            bool inPlace;
-        };
         std::vector<Case> cases{
             {"creating the first output", points.creating, {"in.mp4"}, false},
             {"writing the last output", points.writing, {"in.mp4"}, false},
@@ -139,19 +165,10 @@
         } else {
             cases.push_back({"moving the output", points.moving, {"in.mp4", "out.mp4"}, true});
         }
-        for (auto const& c : cases) {
-            for (auto const& s : signals) {
-                std::string const inject =
-                    "inject=" + c.point.call + ":signal=" + s.name + ":when=" + std::to_string(c.point.n);
-                testproc::Result r = testproc::run(traced(traceLog(), {"-e", inject}, toolArgs), m_dir);
-                std::string const what = std::string(s.name) + " " + c.where + (split ? ", split" : "");
-                // As a shell shows a run ended by a signal.
-                EXPECT_EQ(128 + s.number, r.status) << what << "\n" << r.out << r.err;
-                EXPECT_EQ(c.left, testsupport::namesIn(m_dir)) << what;
-                EXPECT_EQ(c.inPlace, r.out.find(kComplete) != std::string::npos) << what << "\n" << r.out;
-                clearOutputs();
-            }
-        }
+        auto runTraced = [&](std::vector<std::string> const& straceArgs) {
+            return testproc::run(traced(traceLog(), straceArgs, toolArgs), m_dir);
+        };
+        expectStops(cases, runTraced, split ? ", split" : "");
     }
 }
 
@@ -250,51 +267,22 @@
     std::vector<std::string> const toolArgs{"-s", "-i", "in.mp4", "-o", "out.mp4"};
     // Only the tool writes and moves: the points found in its own lines are
     // where strace, which counts each process's calls, stops it.
-    auto asFirstProcess = [&](std::vector<std::string> const& straceArgs) {
-        std::vector<std::string> strace{"-f", "-o", traceLog()};
-        strace.insert(strace.end(), straceArgs.begin(), straceArgs.end());
-        std::vector<std::string> args = underStrace(strace);
-        args.insert(args.end(), kAsFirstProcess.begin(), kAsFirstProcess.end());
-        args.push_back(toolPath());
-        args.insert(args.end(), toolArgs.begin(), toolArgs.end());
-        return testproc::run(args, m_dir);
+    auto asFirstProcess = [&](std::vector<std::string> straceArgs) {
+        straceArgs.insert(straceArgs.begin(), "-f");
+        return testproc::run(traced(traceLog(), straceArgs, toolArgs, kAsFirstProcess), m_dir);
     };
     testproc::Result const traceRun = asFirstProcess({"-e", "trace=execve,openat,lseek,renameat2"});
     ASSERT_EQ(0, traceRun.status) << traceRun.out << traceRun.err;
-    std::vector<std::string> trace;
-    std::ifstream log(traceLog());
-    for (std::string line; std::getline(log, line);) trace.push_back(line);
-    Points const points = findPoints(linesOfTool(trace));
+    Points const points = findPoints(linesOfTool(testproc::lines(testproc::readFile(traceLog()))));
     ASSERT_GT(points.writing.n, 0) << "nothing was written";
     ASSERT_GT(points.moving.n, 0) << "nothing was moved into place";
     clearOutputs();
 
-    struct Case {
-        char const* where;
-        Point point;
-        std::vector<std::string> left;
-        bool inPlace;
-    };
-    Case const cases[] = {
+    std::vector<Case> const cases{
         {"writing the last output", points.writing, {"in.mp4"}, false},
         {"moving the first chunk", points.moving, {"in.mp4", "out.smil", "out_1.mp4", "out_2.mp4", "out_3.mp4"}, true},
     };
-    struct Signal {
-        char const* name;
-        int number;
-    };
-    Signal const signals[] = {{"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}};
-    for (auto const& c : cases) {
-        for (auto const& s : signals) {
-            testproc::Result const r = asFirstProcess(
-                {"-e", "inject=" + c.point.call + ":signal=" + s.name + ":when=" + std::to_string(c.point.n)});
-            std::string const what = std::string(s.name) + " " + c.where;
-            EXPECT_EQ(128 + s.number, r.status) << what << "\n" << r.out << r.err;
-            EXPECT_EQ(c.left, testsupport::namesIn(m_dir)) << what;
-            EXPECT_EQ(c.inPlace, r.out.find(kComplete) != std::string::npos) << what << "\n" << r.out;
-            clearOutputs();
-        }
-    }
+    expectStops(cases, asFirstProcess);
 }
 
 // What a run printed before the signal stays on its console, a file (a cron
